The dialog state machine tests check one state and one event at a time, so no test follows a run in which each action decides the state for the next event. Please cover retrying after a failed or rejected download or a failed staging, through to the new wizard. Also cover download reports that arrive after Cancel. The closing test says the buttons keep their table but checks Yes alone; it should check No and Cancel too.

EveryCellOfTheTable calls NextAction with a state and an event chosen by its loops and compares the result with kTable. StateAfter is checked separately, for example that kNone, kStartLocalWizard, kRunNewWizard and kClose give -1. Neither check passes the result of one call into the next. The dialog depends on exactly that: the action picks the state, and the state picks what the next button or worker report does. If the table and StateAfter were both changed and their expectations updated one by one, a user could be left without a working retry and no test would describe the broken path.

The closing test has a smaller gap. Its comment says that the buttons keep their table, but the only button it sends with closing set to true is kYes. In STATE_DOWNLOADING, the present line compares the result with kTable[3][0] and stops there. Looping e from 0 to 2 also compares kNo with kTable[3][1] and kCancel with kTable[3][2], and does the same in the other states. The header limits the closing rule to worker reports, so these expectations agree with the documented contract as well as with the comment.

For the sequences I want a small test struct, Walk, that holds a state and a closing flag and sends one event at a time. It starts in STATE_PROMPT, where the header says a newer package is offered. After each event it takes the state from StateAfter unless that is -1, and it sets closing after kStartLocalWizard, kRunNewWizard or kClose, the three actions whose header comments say that the dialog closes. I could write out each state by hand in every NextAction call instead, but that would repeat the table lookup and leave the link between the two functions untested. The real dialog code probably keeps the same two values, but bringing a window into this test would cost far more than it gives.

The retry test covers the three reports that lead to an error. For kDownloadFailed, the walk sends kYes, then the failure, and expects kShowError and STATE_ERROR. A second kYes must give kStartDownload, kDownloadAccepted must give kStartStaging with STATE_STAGING, and kStageSucceeded must give kRunNewWizard. kStageFailed needs one extra step, because staging begins only after an accepted download, so that case sends kDownloadAccepted before the failure.

The cancel test sends kYes and kCancel, expects kStartLocalWizard, and then sends one late download report. With kDownloadAccepted, the closing flag that the walk has set itself makes NextAction return kNone, where an open dialog would get kStartStaging. The state must also remain STATE_DOWNLOADING, since neither kStartLocalWizard nor kNone leads to a new state. Each of the three download reports gets a fresh Walk, so one report cannot influence the check of another.

Since Walk repeats the rule for when the dialog closes, a new closing action would have to be added there too. I accept that, because the rule is one condition taken from the header. I make no assertion on the closing flag itself, as that would only test the helper. The existing table and StateAfter checks remain, because they still point to the exact cell when a sequence fails.

@@ -28,6 +28,19 @@
      A::kRunNewWizard},
 };
 
+// The dialog from one event to the next: the state it is in and whether it is closing.
+struct Walk {
+  int state = STATE_PROMPT;
+  bool closing = false;
+
+  A Send(E event) {
+    const A action = NextAction(state, event, closing);
+    if (StateAfter(action) != -1) state = StateAfter(action);
+    if (action == A::kStartLocalWizard || action == A::kRunNewWizard || action == A::kClose) closing = true;
+    return action;
+  }
+};
+
 TEST(DialogStateMachine, EveryCellOfTheTable) {
   for (int state = STATE_INIT; state <= STATE_ERROR; ++state) {
     for (int e = 0; e < 8; ++e) {
@@ -41,7 +54,7 @@
   // or a second wizard; the buttons keep their table (the dialog is hidden by then).
   for (int state = STATE_INIT; state <= STATE_ERROR; ++state) {
     for (int e = 3; e < 8; ++e) EXPECT_EQ(NextAction(state, kEvents[e], true), A::kNone) << state << "/" << e;
-    EXPECT_EQ(NextAction(state, E::kYes, true), kTable[state][0]);
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(NextAction(state, kEvents[e], true), kTable[state][e]) << state << "/" << e;
   }
 }
 
@@ -52,5 +65,31 @@
   for (A a : {A::kNone, A::kStartLocalWizard, A::kRunNewWizard, A::kClose}) EXPECT_EQ(StateAfter(a), -1);
 }
 
+TEST(DialogStateMachine, AFailureCanBeRetriedThroughToTheNewWizard) {
+  for (E failure : {E::kDownloadFailed, E::kDownloadRejected, E::kStageFailed}) {
+    Walk walk;
+    EXPECT_EQ(walk.Send(E::kYes), A::kStartDownload);
+    if (failure == E::kStageFailed) {
+      EXPECT_EQ(walk.Send(E::kDownloadAccepted), A::kStartStaging);
+    }
+    EXPECT_EQ(walk.Send(failure), A::kShowError);
+    EXPECT_EQ(walk.state, STATE_ERROR);
+    EXPECT_EQ(walk.Send(E::kYes), A::kStartDownload);
+    EXPECT_EQ(walk.Send(E::kDownloadAccepted), A::kStartStaging);
+    EXPECT_EQ(walk.state, STATE_STAGING);
+    EXPECT_EQ(walk.Send(E::kStageSucceeded), A::kRunNewWizard);
+  }
+}
+
+TEST(DialogStateMachine, ALateReportDoesNothingAfterCancel) {
+  for (E report : {E::kDownloadFailed, E::kDownloadRejected, E::kDownloadAccepted}) {
+    Walk walk;
+    EXPECT_EQ(walk.Send(E::kYes), A::kStartDownload);
+    EXPECT_EQ(walk.Send(E::kCancel), A::kStartLocalWizard);
+    EXPECT_EQ(walk.Send(report), A::kNone);
+    EXPECT_EQ(walk.state, STATE_DOWNLOADING);
+  }
+}
+
 }  // namespace
 }  // namespace pathmoor
